Dragging over the lister rows with the left button only ever adds to what the drag has touched. If the pointer overshoots and moves back, the entries it has left keep the state the drag gave them, so one slip past the wanted row means correcting entries by hand. Make a selection drag follow the pointer: entries between the first one and the pointer carry the drag's state, and entries the pointer has backed away from return to what they were before, also after the listing has scrolled. If the listing is re-read meanwhile, no entry may receive the remembered state of a differently named one.

The trouble sits in DragSelectTo. Each move takes DragLastEntry as one end and the entry under the pointer as the other, and sets every entry between them to DragState. Afterwards DragLastEntry is the new entry. That loop does the same thing whichever way the pointer goes, so moving back writes the drag's state over entries that already have it. The present comment says so outright: moving back does not restore the entries already passed.

Take a listing where entries 4 and 6 are selected and the drag starts on entry 3, which is not. DragState becomes true and entry 3 is selected. Moving to entry 7 selects 3 to 7, which is right. Moving back to entry 5 runs the loop over 5 to 7 and changes nothing, so 6 and 7 stay selected. Going on up to entry 1 leaves 1 to 7 all selected, although only 1 to 3 lie between the start and the pointer.

With the new behaviour the same moves give different results from the second one on. Back at entry 5, entry 7 becomes unselected again, entry 6 returns to selected because it was selected before the drag, and 3 to 5 stay covered. Going on to entry 1 gives 5 back its unselected state and 4 its selected state, then covers 2 and 1. The selected entries are then 1, 2, 3, 4 and 6.

Entry 6 is why I cannot simply write the opposite of DragState when the pointer retreats. That would need no extra memory, but it would deselect entries the user had selected earlier and the drag merely crossed. A drag that starts on a selected entry has the mirror problem, because it deselects and would then select everything it backs away from. The earlier state of each entry has to be remembered.

I considered copying the Selected flags of the whole listing when the drag starts. It is simple, but it copies thousands of states for a drag that may cover five rows, and the positions mean little if the listing is re-read halfway. Recording an entry only when the drag reaches it costs as much as the drag actually covers, and lets me keep the entry's name beside its state cheaply.

The covered entries always form one run from the first entry to the one under the pointer, so the records behave like a stack. Position 0 belongs to the first entry and the last record to the entry at DragLastEntry. Stepping away from the first entry pushes a record and sets the state; stepping towards it pops a record and restores. If a move crosses the first entry, the walk empties the stack down to that one record and then grows it on the other side.

Walking one entry at a time looks slower than filling a range, but each entry between the old and new position is visited once, which is what the present loop does too. It also means a fast move that skips rows gives the same result as a slow one. The first entry itself stays covered until the drag ends, because it is the entry the drag was started on.

The records need a home. NavigationState already holds DragState and DragLastEntry, but it has no place for a list, and this change should stay within the mouse code. There is one pointer and therefore one running drag, so a single file-local record is enough. The cost is state outside App. To keep that safe I store which App, which side and which path the records belong to, and check them before use.

If that check fails in the middle of a drag, because the active side or its directory has changed, the old records must not be applied. In that case I begin a new span at DragLastEntry and carry on from there. That gives the same marks as the present code for that move, since it also covers everything from DragLastEntry to the new entry. The check compares the number of records with the distance from the first entry as well, so popping cannot run out of records.

A re-read of the same directory is subtler, because the path still matches while entries may have shifted or disappeared. When a record is popped, its state is applied only if the entry now at that index has the recorded name. Otherwise the entry is left alone. Indexes beyond LastIndex are skipped, with a blank record pushed where necessary so that the stack stays aligned with the distance. I accept that an entry which moved to another index keeps what the re-read gave it; searching for it would be guesswork.

Scrolling needs no new logic. ContinueSelectionDrag already passes the new top entry, the bottom visible entry or the entry under the pointer to DragSelectTo, all as indexes into the listing. After a scroll past the bottom, returning into the rows passes a smaller index, and the walk restores what lies between. Only the comments there need adjusting, since they speak of the selection extending.

The records should not outlive the drag. A release sets nav.Drag to None, and so does a move with no button held. A scroll drag can also take over when only the right button remains. All three go through one helper that ends the drag and drops the records. RowMouseUp copies the kind of drag before that point, so its later decision about whether the release ended a selection drag is unaffected.

StartSelectionDrag keeps choosing DragState as the opposite of the first entry's state. It must do that before the span begins, because beginning the span records the old state and then overwrites it. The order matters: if the span began first, the entry would already be changed and the drag would get the wrong state.

Tests should pin down the example above with its mixed selection, including the crossing of the first entry, and a deselecting drag that retreats. A drag scrolled past the bottom edge and brought back should restore the entries it leaves. Another case should replace an entry at a covered index with one of a different name before the pointer retreats, and check that the new entry keeps its own state. The forward-only drag should give exactly the selection it gives today. The Qt lister view feeds real pointer moves into RowMouseMove, so tests can drive the drag through the same function.

@@ -2,8 +2,10 @@
  * Turns mouse events on the lister rows into selection, opening, gestures and drags. Each release
  * is stored in nav.LastClick as a combined index, side * 100 + row. A second release within
  * kGestureSeconds is compared with it and may form a gesture, which reaches OpenEntry through
- * nav.ClickAction. Moving with the left button starts or continues a selection drag that gives
- * entries one state and scrolls past the edges; holding only the right button drags the listing.
+ * nav.ClickAction. Moving with the left button starts or continues a selection drag that gives the
+ * entries between its first one and the pointer one state and scrolls past the edges; entries the
+ * pointer backs away from get their earlier state back. Holding only the right button drags the
+ * listing.
  * Timestamps in NavigationState stop the release after a double-click, or a click just made on the
  * other side, from selecting or starting a drag.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lister/Activation.h"
 #include "lister/Display.h"
@@ -25,6 +30,29 @@
 // and row 10 of side 1 (110) are 100 apart.
 constexpr int kOtherSideRows = 51; // row indexes this far apart lie on different sides
 constexpr double kDragAfterOpenSeconds = 1.0;
+
+// An entry covered by the selection drag, as it was just before the drag reached it.
+struct PassedEntry {
+    std::string Name; // tells whether the same entry is still there when the drag leaves it
+    bool Selected = false;
+};
+
+// What the running selection drag needs to give entries their earlier state back. The drag's
+// position and the state it gives are in NavigationState (DragLastEntry, DragState).
+struct DragSpan {
+    // The listing the records belong to.
+    const App* Owner = nullptr;
+    int SideIndex = 0;
+    std::string Path;
+    // The entry the drag started on; it stays covered until the drag ends.
+    int First = 0;
+    // One record per covered entry, in the order from First to DragLastEntry, whichever of the two
+    // is higher. With First 3 and DragLastEntry 1, the records are those of entries 3, 2 and 1.
+    std::vector<PassedEntry> Passed;
+};
+
+// There is one pointer, so at most one selection drag runs at a time.
+DragSpan runningDrag;
 
 double Now(const App& app) {
     return app.clock.SecondsSinceMidnight();
@@ -76,17 +104,86 @@
     return true;
 }
 
+// The entry at `index`, null when the listing has none there.
+DirEntry* EntryAt(Side& side, int index) {
+    if (side.IsEmpty || index < 0 || index > side.LastIndex)
+        return nullptr;
+    return &side.Entries[static_cast<size_t>(index)];
+}
+
+// The drag reaches the entry at `index`: its state is recorded, then it takes the drag state.
+void CoverEntry(App& app, int index) {
+    PassedEntry passed;
+    if (DirEntry* entry = EntryAt(app.Active(), index)) {
+        passed = {entry->Name, entry->Selected};
+        entry->Selected = app.nav.DragState;
+    }
+    // An index without an entry gets a blank record, so the records stay in step with the indexes.
+    runningDrag.Passed.push_back(std::move(passed));
+}
+
+// The drag leaves the entry at `index`, the one recorded last, which gets its earlier state back.
+void UncoverEntry(App& app, int index) {
+    const PassedEntry& passed = runningDrag.Passed.back();
+    DirEntry* entry = EntryAt(app.Active(), index);
+    // After a re-read another entry may have taken this index; it keeps the state it has.
+    if (entry && entry->Name == passed.Name)
+        entry->Selected = passed.Selected;
+    runningDrag.Passed.pop_back();
+}
+
+// Starts the records at entry `first`, which takes the drag state. DragState must be set before.
+void BeginSpan(App& app, int first) {
+    runningDrag = {&app, app.ActiveSide, app.Active().CurrentPath, first, {}};
+    CoverEntry(app, first);
+    app.nav.DragLastEntry = first;
+}
+
+// Whether the records belong to the listing the active side shows and to the drag's position.
+bool SpanFits(const App& app) {
+    const DragSpan& span = runningDrag;
+    if (span.Owner != &app || span.SideIndex != app.ActiveSide)
+        return false;
+    if (span.Path != app.Sides[static_cast<size_t>(app.ActiveSide)].CurrentPath)
+        return false;
+    // From First to DragLastEntry, both included.
+    int distance = std::abs(app.nav.DragLastEntry - span.First);
+    return span.Passed.size() == static_cast<size_t>(distance) + 1;
+}
+
+// Ends a drag of either kind; the entries a selection drag covers keep the state it gave them.
+void EndDrag(App& app) {
+    app.nav.Drag = DragKind::None;
+    if (runningDrag.Owner == &app)
+        runningDrag = DragSpan{};
+}
+
+// Moves the end of the selection drag to `entry`, clamped to the listing. Entries the drag reaches
+// take the drag state, and entries it backs away from get their earlier state back; for a drag
+// that started on entry 3 and stands on 7, moving to 5 restores 7 and 6, and moving from there to
+// 1 restores 5 and 4 and covers 2 and 1.
 void DragSelectTo(App& app, int entry) {
-    Side& side = app.Active();
-    // Entries from the last dragged entry to this one (or just this one, if none) take the drag
-    // state, clamped to the listing; with DragLastEntry 3 and entry 7, entries 3 to 7 are set.
-    // Moving back does not restore the entries already passed.
-    int from = app.nav.DragLastEntry < 0 ? entry : app.nav.DragLastEntry;
-    int lo = std::max(0, std::min(from, entry));
-    int hi = std::min(side.LastIndex, std::max(from, entry));
-    for (int i = lo; !side.IsEmpty && i <= hi; ++i)
-        side.Entries[static_cast<size_t>(i)].Selected = app.nav.DragState;
-    app.nav.DragLastEntry = entry;
+    NavigationState& nav = app.nav;
+    int target = std::clamp(entry, 0, std::max(app.Active().LastIndex, 0));
+    // When the side or its directory changed during the drag, the records say nothing about the
+    // entries shown now. New ones start from the last dragged entry, or from this one if none.
+    if (!SpanFits(app))
+        BeginSpan(app, nav.DragLastEntry < 0 ? target : nav.DragLastEntry);
+    int first = runningDrag.First;
+    int at = nav.DragLastEntry;
+    int step = target < at ? -1 : 1;
+    // One entry at a time, so a fast move that skips rows gives the same result as a slow one.
+    while (at != target) {
+        bool towardsFirst = step > 0 ? at < first : at > first;
+        if (towardsFirst) {
+            UncoverEntry(app, at);
+            at += step;
+        } else {
+            at += step;
+            CoverEntry(app, at);
+        }
+    }
+    nav.DragLastEntry = at;
 }
 
 void ScrollBy(App& app, int entries) {
@@ -103,8 +200,8 @@
     // The drag state is the opposite of the first entry's state, so a drag that starts on a
     // selected entry deselects.
     app.nav.DragState = !side.Entries[static_cast<size_t>(entry)].Selected;
-    app.nav.DragLastEntry = entry;
-    side.Entries[static_cast<size_t>(entry)].Selected = app.nav.DragState;
+    // Only now may the entry change: the records must hold its state from before the drag.
+    BeginSpan(app, entry);
 }
 
 void ContinueSelectionDrag(App& app, int y) {
@@ -112,7 +209,7 @@
     int rowHeight = std::max(app.settings.RowHeight, 1);
     int row = y / rowHeight;
     // Above the first row, the listing scrolls up by the whole rows moved since DragLastY, and
-    // selection extends to the new top; with row height 16, DragLastY 0 and y -40 it scrolls up 2.
+    // the drag's end moves to the new top; with row height 16, DragLastY 0 and y -40 it scrolls up 2.
     // DragLastY moves only when a scroll happens, so smaller moves add up.
     if (y < 0) {
         int steps = (app.nav.DragLastY - y) / rowHeight;
@@ -132,6 +229,8 @@
         }
         DragSelectTo(app, std::min(side.TopIndex + side.VisibleRows - 1, side.LastIndex));
     } else {
+        // Coming back from past an edge, this also restores the entries between the edge and the
+        // pointer, including those that were covered while the listing scrolled.
         DragSelectTo(app, std::min(side.TopIndex + row, side.LastIndex));
         app.nav.DragLastY = y;
     }
@@ -141,6 +240,8 @@
     int rowHeight = std::max(app.settings.RowHeight, 1);
     // The first move of a scroll drag only records the starting height.
     if (app.nav.Drag != DragKind::Scroll) {
+        // A selection drag whose left button is gone ends here.
+        EndDrag(app);
         app.nav.Drag = DragKind::Scroll;
         app.nav.DragLastY = y;
         return;
@@ -211,8 +312,9 @@
         return;
     NavigationState& nav = app.nav;
     DragKind drag = nav.Drag;
-    // Any drag ends on release, but its kind is kept to decide the rest of the release.
-    nav.Drag = DragKind::None;
+    // Any drag ends on release, but its kind is kept to decide the rest of the release. From here
+    // on the entries a selection drag covers can no longer go back to their earlier state.
+    EndDrag(app);
     if (!inside || row < 0) {
         nav.LeftPressed = nav.RightPressed = false;
         return;
@@ -260,7 +362,7 @@
         // A drag starts only on the first move with the left button held after such a buttonless
         // move.
         nav.HoveredWithoutButton = true;
-        nav.Drag = DragKind::None;
+        EndDrag(app);
         return;
     }
     // The active side changes only when no drag is running, so a drag stays on the side where it
